The Tools dialog code writes most control ids as bare numbers in the control table, in both cursor lists and in the code that sets the starting values. Nearly all of these numbers already have names in `tools_id`, which the commands use, so the same value is kept in two places and a mistyped digit still compiles. Wherever `tools_id` names a control, the dialog code should use that name, and the two distance fields should be readable by name as well. Ids, row order, layout, cursors and starting values must stay exactly as they are.

The control table, the two cursor lists and the set-up code in `buildToolsControls` must all agree on one integer per control. Today that integer is typed out at each place. The seam list, for example, is 604 in its table row, 604 in the list inside `handCursorControls`, and 604 three more times where the stored seam index is applied and read back. Nothing links these numbers except that somebody typed the same digits.

The program already has a single source for most of them. `tools_id` in the commands header defines `kSeamList` as 604, `kLeft` as 415, `kHorizontalAdd` as 578 and so on, and the command side works with those names. The literals in the dialog code are therefore a second copy of the same data. If an id changes in `tools_id`, the table goes on creating the control under the old number, and the compiler has no reason to object.

The failure is also quiet in the other direction. The cursor loops skip an id for which the dialog has no control, so a mistyped number in a cursor list only leaves one button with the wrong cursor. A misspelled `tools_id` name stops the build instead. That is the main practical gain, and better readability comes with it.

Readability does matter here, because the numbers follow no visible system. The distance buttons run 578, 579, 581, 580 in the table, with "tr_u" on 581 and "tr_d" on 580. A reader could easily take that for a slip and put it in numeric order. Written as `kVerticalAdd` followed by `kVerticalSubtract`, the order looks deliberate. The pens are similar: 3030 comes before 3022, and only the names `kStandardPen` and `kPart1Pen` explain why.

So I replace each literal that has a name in `tools_id` with that name, in the table, in both lists and in the set-up code. The constants are `constexpr int` with the same values, so the initialisers receive the same integers as before. The row `{415, K::bitmapButton, csFlat, "left", 5, 19, 16, 15}` becomes one that starts with `tools_id::kLeft`. It still yields id 415 at left 5, top 19, with width 16 and height 15.

The two distance fields are the exception. They are 4004 and 4005, and they appear both in the table and in the two `setControlText` calls, so they have the same duplication, but `tools_id` has no names for them. Its field names stop at `kRotationField`, which is 4003. Adding names to that header would widen the work to another file, so I define `kVerticalDistanceField` and `kHorizontalDistanceField` next to the style constants. The comment that explains which number is which distance then shrinks to the statement that the table leaves the fields blank.

I leave alone the ids that appear once and have no name in `tools_id`. Captions such as 8805 and 8806, the label 605 and the zoom field 4006 are examples. A constant that is used in a single row removes no duplication, and the text or position in the row already says what the control is. Naming them would only add definitions that a reader has to look up.

A using directive for `tools_id` would make the rows shorter, but it would cause a real conflict. `kGreen` and `kBlue` are colours in these rows and control ids in `tools_id`, so the unqualified names would become ambiguous. The row for the green slider shows both kinds close together: its id is `tools_id::kGreen`, while other rows use plain `kGreen` as the text colour. A short namespace alias would avoid the conflict, but it would add a second spelling for something that the command callback probably already writes in full. I keep the full prefix and accept the wider lines.

I also consider going further and building the cursor lists from the table, with a cursor marker on each row. That would remove the lists altogether, but `ControlEntry` belongs to another header and both list functions have external linkage. It would also change the structure of the data rather than remove a duplicate spelling. Another option is to give repeated row shapes, such as a blue value field, their own helper functions. That deals with a different repetition and leaves the ids as they are, so I do not mix it in.

Two comments quote numbers that a reader could no longer find in the rows. The layout example says that button 415 starts at 5 and that 413 and 417 start at 21. I restate it with `kLeft`, `kUp` and `kStop`, whose rows do have those left positions. The comment on the first cursor list mentions value fields 4001 to 4006, and I describe those fields by what they show: position, rotation, zoom and distance. Both comments keep their meaning.

The order of the entries needs care. The rows stay in sequence, because the order of creation can matter for stacking and tab order. I keep the cursor lists in their sequence too, although each loop applies one cursor to every id in its list. The first list ends with 417 after the pens, so `kStop` stays last there rather than moving up beside the other arrow buttons. That makes an element-by-element comparison of old and new values trivial.

The set-up code works on the same values as before. Take `settings.seamIndex` equal to 2. At present `selectItem(dialog, 604, 2)` selects ".45" in the list ".30|.40|.45|.48", the selection reads back as 2, and `project.seamSize` becomes 0.45. With `tools_id::kSeamList` the call receives the same 604 and the result is the same. The condition that the selection is at least 0 stays, so an index outside the list still leaves the seam size alone. The clear logic lists still start at index 14, which is "15", and at index 0, which is "0".

The only row whose line break moves is the one for `kClearLogicValue`. Its item text from 1 to 25 is already long, and the longer id would push the line well past the width of its neighbours. I move the string to the second line together with the geometry. The string itself is unchanged, which matters because index 14 counts into it.

A test should pin the numbers rather than the names, since a test that compares `tools_id::kLeft` with itself would not notice a wrong constant in a row. I would check that `handCursorControls()` returns its 45 ids in order, starting with 415 and ending with 417, and that `secondHandCursorControls()` returns 4007, 578, 579, 581, 580, 582, 464, 3027. For the table, a few pairs of id and bitmap name are worth fixing, such as 581 with "tr_u", 580 with "tr_d" and 3027 with "pen_c", because swapping two similar names is a mistake that this change could introduce and that the compiler would accept.

@@ -44,6 +44,11 @@
 constexpr unsigned kPush = csPushLike | csClientEdge;
 constexpr unsigned kList = csClientEdge | csVScroll;
 
+// The ids that the commands address are named in tools_id. It has no names for the two distance
+// fields, which the table creates and buildToolsControls fills, so they are named here.
+constexpr int kVerticalDistanceField = 4004;
+constexpr int kHorizontalDistanceField = 4005;
+
 using K = ControlKind;
 
 // Formats with three decimals, rounded: 1.23456 becomes "1.235". snprintf never writes past the 32
@@ -60,7 +65,7 @@
 
 // A row holds id, kind, style, text or bitmap name, then left, top, width and height, with text
 // and background colours where they differ from the defaults. Neighbours are placed by hand:
-// button 415 starts at 5 and is 16 wide, so 413 and 417 start at 21. Changing a width means moving
+// kLeft starts at 5 and is 16 wide, so kUp and kStop start at 21. Changing a width means moving
 // the rest of its row. Rows with id -1 are decoration that no code addresses, and list items are
 // separated by a vertical bar.
 const std::vector<ControlEntry>& toolsControlTable()
@@ -69,93 +74,100 @@
         {-1, K::etchedFrame, 0, "", 1, 1, 93, 143},
         {2256, K::label, csModalFrame, "", 0, 205, 96, 81, kBlack, rgb(40, 140, 150)},
         {8700, K::groupBox, 0, " Init tuning ", 1, 207, 93, 75, kYellow, kGroup},
-        {415, K::bitmapButton, csFlat, "left", 5, 19, 16, 15},
-        {3013, K::bitmapButton, csFlat, "dleft", 5, 34, 16, 15},
-        {411, K::bitmapButton, csFlat, "uleft", 37, 4, 16, 15},
-        {416, K::bitmapButton, csFlat, "right", 37, 19, 16, 15},
-        {3014, K::bitmapButton, csFlat, "dright", 37, 34, 16, 15},
-        {412, K::bitmapButton, csFlat, "uright", 5, 4, 16, 15},
-        {413, K::bitmapButton, csFlat, "up", 21, 4, 16, 15},
-        {414, K::bitmapButton, csFlat, "down", 21, 34, 16, 15},
-        {417, K::bitmapButton, csFlat, "stop", 21, 19, 16, 15},
-        {3016, K::bitmapButton, csFlat, "fish_360", 67, 4, 24, 15},
-        {3015, K::bitmapButton, csFlat, "fish_rect", 67, 19, 24, 15},
-        {432, K::bitmapButton, csFlat, "fish_cmp", 67, 34, 24, 15},
-        {602, K::bitmapButton, csFlat, "size", 67, 49, 24, 15},
-        {424, K::bitmapButton, csFlat, "fishk1", 5, 49, 16, 15},
-        {425, K::bitmapButton, csFlat, "fishk2", 21, 49, 16, 15},
-        {427, K::bitmapButton, csFlat, "fishk3", 37, 49, 16, 15},
+        {tools_id::kLeft, K::bitmapButton, csFlat, "left", 5, 19, 16, 15},
+        {tools_id::kRotateLeft, K::bitmapButton, csFlat, "dleft", 5, 34, 16, 15},
+        {tools_id::kZoomOut, K::bitmapButton, csFlat, "uleft", 37, 4, 16, 15},
+        {tools_id::kRight, K::bitmapButton, csFlat, "right", 37, 19, 16, 15},
+        {tools_id::kRotateRight, K::bitmapButton, csFlat, "dright", 37, 34, 16, 15},
+        {tools_id::kZoomIn, K::bitmapButton, csFlat, "uright", 5, 4, 16, 15},
+        {tools_id::kUp, K::bitmapButton, csFlat, "up", 21, 4, 16, 15},
+        {tools_id::kDown, K::bitmapButton, csFlat, "down", 21, 34, 16, 15},
+        {tools_id::kStop, K::bitmapButton, csFlat, "stop", 21, 19, 16, 15},
+        {tools_id::kShowViewer, K::bitmapButton, csFlat, "fish_360", 67, 4, 24, 15},
+        {tools_id::kShowZentra, K::bitmapButton, csFlat, "fish_rect", 67, 19, 24, 15},
+        {tools_id::kFixRotation, K::bitmapButton, csFlat, "fish_cmp", 67, 34, 24, 15},
+        {tools_id::kFitZoom, K::bitmapButton, csFlat, "size", 67, 49, 24, 15},
+        {tools_id::kWorkArea1, K::bitmapButton, csFlat, "fishk1", 5, 49, 16, 15},
+        {tools_id::kWorkArea2, K::bitmapButton, csFlat, "fishk2", 21, 49, 16, 15},
+        {tools_id::kWorkArea3, K::bitmapButton, csFlat, "fishk3", 37, 49, 16, 15},
         {-1, K::staticBitmap, 0, "tool1", 54, 4, 13, 60},
         {kStatusLabel, K::label, csSunken, "Ready", 5, 66, 87, 11, kGreen, kBlack},
         {8800, K::label, kCaption, "Multiplier", 5, 80, 40, 11, kBlack, kDialog},
-        {551, K::label, csClickable, "Mul 1x1 ", 5, 91, 40, 11, kBlue, kValue},
-        {552, K::label, csClickable, "Mul 1x3 ", 5, 102, 40, 11, kBlue, kValue},
-        {553, K::label, csClickable, "Mul 1x5 ", 5, 113, 40, 11, kGreen, kGrey},
+        {tools_id::kStep1, K::label, csClickable, "Mul 1x1 ", 5, 91, 40, 11, kBlue, kValue},
+        {tools_id::kStep3, K::label, csClickable, "Mul 1x3 ", 5, 102, 40, 11, kBlue, kValue},
+        {tools_id::kStep5, K::label, csClickable, "Mul 1x5 ", 5, 113, 40, 11, kGreen, kGrey},
         {8801, K::label, kCaption, "xPos", 46, 80, 22, 11, kBlack, kDialog},
         {8802, K::label, kCaption, "yPos", 46, 91, 22, 11, kBlack, kDialog},
         {8803, K::label, kCaption, "rPos", 46, 102, 22, 11, kBlack, kDialog},
         {8804, K::label, kCaption, "zoom", 46, 113, 22, 11, kBlack, kDialog},
-        {4001, K::label, kField, "0", 68, 80, 23, 11, kBlue, kValue},
-        {4002, K::label, kField, "0", 68, 91, 23, 11, kBlue, kValue},
-        {4003, K::label, kField, "0.00", 68, 102, 23, 11, kBlue, kValue},
+        {tools_id::kXField, K::label, kField, "0", 68, 80, 23, 11, kBlue, kValue},
+        {tools_id::kYField, K::label, kField, "0", 68, 91, 23, 11, kBlue, kValue},
+        {tools_id::kRotationField, K::label, kField, "0.00", 68, 102, 23, 11, kBlue, kValue},
         {4006, K::label, kField, "1.00", 68, 113, 23, 11, kBlue, kValue},
-        {596, K::label, csClickable, "single", 5, 125, 30, 13, kGreen, kSwitch},
+        {tools_id::kMultiMode, K::label, csClickable, "single", 5, 125, 30, 13, kGreen, kSwitch},
         {605, K::label, kField, "seam", 35, 125, 28, 13, kBlack, kDialog},
-        {604, K::dropDownList, kList, ".30|.40|.45|.48", 63, 125, 28, 90, kGreen, kSwitch},
-        {4007, K::label, csClickable, "Stitch", 5, 218, 41, 11, kGreen, kSwitch},
-        {603, K::label, csClickable, "morph OFF", 50, 218, 40, 11, kGreen, kSwitch},
+        {tools_id::kSeamList, K::dropDownList, kList, ".30|.40|.45|.48", 63, 125, 28, 90, kGreen, kSwitch},
+        {tools_id::kStitch, K::label, csClickable, "Stitch", 5, 218, 41, 11, kGreen, kSwitch},
+        {tools_id::kMorph, K::label, csClickable, "morph OFF", 50, 218, 40, 11, kGreen, kSwitch},
         {8805, K::label, kCaption, "vert", 6, 229, 18, 11, kBlack, kDialog},
         {8806, K::label, kCaption, "horz", 50, 229, 18, 11, kBlack, kDialog},
-        {4004, K::label, kField, "", 24, 229, 22, 11, kBlue, kValue},
-        {4005, K::label, kField, "", 68, 229, 22, 11, kBlue, kValue},
-        {578, K::bitmapButton, kPush, "tr_l", 49, 241, 20, 18},
-        {579, K::bitmapButton, kPush, "tr_r", 70, 241, 20, 18},
-        {581, K::bitmapButton, kPush, "tr_u", 5, 241, 20, 18},
-        {580, K::bitmapButton, kPush, "tr_d", 26, 241, 20, 18},
-        {582, K::bitmapButton, kPush, "tr_c", 49, 259, 41, 16},
-        {464, K::bitmapButton, kPush, "tr_a", 5, 259, 41, 16},
+        {kVerticalDistanceField, K::label, kField, "", 24, 229, 22, 11, kBlue, kValue},
+        {kHorizontalDistanceField, K::label, kField, "", 68, 229, 22, 11, kBlue, kValue},
+        {tools_id::kHorizontalAdd, K::bitmapButton, kPush, "tr_l", 49, 241, 20, 18},
+        {tools_id::kHorizontalSubtract, K::bitmapButton, kPush, "tr_r", 70, 241, 20, 18},
+        {tools_id::kVerticalAdd, K::bitmapButton, kPush, "tr_u", 5, 241, 20, 18},
+        {tools_id::kVerticalSubtract, K::bitmapButton, kPush, "tr_d", 26, 241, 20, 18},
+        {tools_id::kFixStitch, K::bitmapButton, kPush, "tr_c", 49, 259, 41, 16},
+        {tools_id::kSaveTuning, K::bitmapButton, kPush, "tr_a", 5, 259, 41, 16},
         {5081, K::label, kCaption, "1", 2, 147, 14, 12, kBlack, kDialog},
-        {5181, K::bitmapButton, 0, "brit", 78, 147, 16, 12},
-        {599, K::trackbar, 0, "", 17, 147, 60, 12, kWhite, kValue},
+        {tools_id::kResetBrightness1, K::bitmapButton, 0, "brit", 78, 147, 16, 12},
+        {tools_id::kBrightness1, K::trackbar, 0, "", 17, 147, 60, 12, kWhite, kValue},
         {5082, K::label, kCaption, "2", 2, 160, 14, 12, kBlack, kDialog},
-        {5182, K::bitmapButton, 0, "brit", 78, 160, 16, 12},
-        {600, K::trackbar, 0, "", 17, 160, 60, 12, kWhite, kValue},
+        {tools_id::kResetBrightness2, K::bitmapButton, 0, "brit", 78, 160, 16, 12},
+        {tools_id::kBrightness2, K::trackbar, 0, "", 17, 160, 60, 12, kWhite, kValue},
         {5083, K::label, kCaption, "3", 2, 173, 14, 12, kBlack, kDialog},
-        {5183, K::bitmapButton, 0, "brit", 78, 173, 16, 12},
-        {601, K::trackbar, 0, "", 17, 173, 60, 12, kWhite, kValue},
-        {598, K::bitmapButton, kPush, "tr_c", 58, 187, 37, 16},
-        {5089, K::label, csClickable, "normalize", 17, 187, 40, 11, kGreen, kSwitch},
-        {428, K::label, csClickable, "Fix", 2, 187, 15, 11, kGreen, kSwitch},
+        {tools_id::kResetBrightness3, K::bitmapButton, 0, "brit", 78, 173, 16, 12},
+        {tools_id::kBrightness3, K::trackbar, 0, "", 17, 173, 60, 12, kWhite, kValue},
+        {tools_id::kFixBrightness, K::bitmapButton, kPush, "tr_c", 58, 187, 37, 16},
+        {tools_id::kNormalise, K::label, csClickable, "normalize", 17, 187, 40, 11, kGreen, kSwitch},
+        {tools_id::kFixNormalise, K::label, csClickable, "Fix", 2, 187, 15, 11, kGreen, kSwitch},
         {8701, K::groupBox, 0, " Color adjustment ", 1, 290, 93, 55, kYellow, kGroup},
-        {3231, K::bitmapButton, 0, "brit", 74, 301, 16, 12},
-        {490, K::trackbar, 0, "", 5, 301, 68, 12, kWhite, rgb(230, 180, 180)},
-        {3232, K::bitmapButton, 0, "brit", 74, 314, 16, 12},
-        {491, K::trackbar, 0, "", 5, 314, 68, 12, kWhite, rgb(180, 230, 180)},
-        {3233, K::bitmapButton, 0, "brit", 74, 327, 16, 12},
-        {492, K::trackbar, 0, "", 5, 327, 68, 12, kWhite, rgb(180, 180, 230)},
+        {tools_id::kResetRed, K::bitmapButton, 0, "brit", 74, 301, 16, 12},
+        {tools_id::kRed, K::trackbar, 0, "", 5, 301, 68, 12, kWhite, rgb(230, 180, 180)},
+        {tools_id::kResetGreen, K::bitmapButton, 0, "brit", 74, 314, 16, 12},
+        {tools_id::kGreen, K::trackbar, 0, "", 5, 314, 68, 12, kWhite, rgb(180, 230, 180)},
+        {tools_id::kResetBlue, K::bitmapButton, 0, "brit", 74, 327, 16, 12},
+        {tools_id::kBlue, K::trackbar, 0, "", 5, 327, 68, 12, kWhite, rgb(180, 180, 230)},
         {4009, K::groupBox, 0, "Clear Logic", 1, 348, 93, 45, kYellow, kGroup},
-        {4008, K::label, csClickable, "OFF", 24, 360, 18, 13, kGreen, kSwitch},
-        {3030, K::bitmapButton, 0, "pen_a", 5, 376, 16, 14},
-        {3022, K::bitmapButton, 0, "pen_1", 22, 376, 16, 14},
-        {3023, K::bitmapButton, 0, "pen_2", 39, 376, 16, 14},
-        {3024, K::bitmapButton, 0, "pen_3", 56, 376, 16, 14},
-        {3025, K::bitmapButton, 0, "pen_e", 73, 376, 16, 14},
-        {3027, K::bitmapButton, 0, "pen_c", 5, 360, 16, 14},
-        {4010, K::dropDownList, kList, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25",
-         66, 360, 24, 50, kGreen, kSwitch},
-        {4011, K::dropDownList, kList, "0|1|2|3|4", 42, 360, 24, 50, kGreen, rgb(130, 170, 130)},
+        {tools_id::kClearLogic, K::label, csClickable, "OFF", 24, 360, 18, 13, kGreen, kSwitch},
+        {tools_id::kStandardPen, K::bitmapButton, 0, "pen_a", 5, 376, 16, 14},
+        {tools_id::kPart1Pen, K::bitmapButton, 0, "pen_1", 22, 376, 16, 14},
+        {tools_id::kPart2Pen, K::bitmapButton, 0, "pen_2", 39, 376, 16, 14},
+        {tools_id::kPart3Pen, K::bitmapButton, 0, "pen_3", 56, 376, 16, 14},
+        {tools_id::kEraser, K::bitmapButton, 0, "pen_e", 73, 376, 16, 14},
+        {tools_id::kClearMasks, K::bitmapButton, 0, "pen_c", 5, 360, 16, 14},
+        {tools_id::kClearLogicValue, K::dropDownList, kList,
+         "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25", 66, 360, 24, 50, kGreen, kSwitch},
+        {tools_id::kClearLogicFill, K::dropDownList, kList, "0|1|2|3|4", 42, 360, 24, 50, kGreen, rgb(130, 170, 130)},
     };
     return table;
 }
 
 // Controls that get the cursor cursorSet.point. Ids in neither this list nor the next, such as the
-// value fields 4001 to 4006, keep the cursor they already have.
+// value fields for position, rotation, zoom and distance, keep the cursor they already have.
 const std::vector<int>& handCursorControls()
 {
     static const std::vector<int> ids = {
-        415, 416, 413, 414, 3013, 3014, 412, 411, 3015, 3016, 432, 602, 424, 425, 427, 551,
-        552, 553, 596, 604, 603, 5181, 5182, 5183, 599, 600, 601, 598, 5089, 428, 3231, 3232,
-        3233, 490, 491, 492, 4008, 4010, 4011, 3030, 3022, 3023, 3024, 3025, 417,
+        tools_id::kLeft, tools_id::kRight, tools_id::kUp, tools_id::kDown, tools_id::kRotateLeft,
+        tools_id::kRotateRight, tools_id::kZoomIn, tools_id::kZoomOut, tools_id::kShowZentra, tools_id::kShowViewer,
+        tools_id::kFixRotation, tools_id::kFitZoom, tools_id::kWorkArea1, tools_id::kWorkArea2, tools_id::kWorkArea3,
+        tools_id::kStep1, tools_id::kStep3, tools_id::kStep5, tools_id::kMultiMode, tools_id::kSeamList,
+        tools_id::kMorph, tools_id::kResetBrightness1, tools_id::kResetBrightness2, tools_id::kResetBrightness3,
+        tools_id::kBrightness1, tools_id::kBrightness2, tools_id::kBrightness3, tools_id::kFixBrightness,
+        tools_id::kNormalise, tools_id::kFixNormalise, tools_id::kResetRed, tools_id::kResetGreen,
+        tools_id::kResetBlue, tools_id::kRed, tools_id::kGreen, tools_id::kBlue, tools_id::kClearLogic,
+        tools_id::kClearLogicValue, tools_id::kClearLogicFill, tools_id::kStandardPen, tools_id::kPart1Pen,
+        tools_id::kPart2Pen, tools_id::kPart3Pen, tools_id::kEraser, tools_id::kStop,
     };
     return ids;
 }
@@ -164,7 +176,10 @@
 // shares no id with the one above; if it did, this one would win because it is applied last.
 const std::vector<int>& secondHandCursorControls()
 {
-    static const std::vector<int> ids = {4007, 578, 579, 581, 580, 582, 464, 3027};
+    static const std::vector<int> ids = {
+        tools_id::kStitch, tools_id::kHorizontalAdd, tools_id::kHorizontalSubtract, tools_id::kVerticalAdd,
+        tools_id::kVerticalSubtract, tools_id::kFixStitch, tools_id::kSaveTuning, tools_id::kClearMasks,
+    };
     return ids;
 }
 
@@ -185,21 +200,20 @@
     // The controls must exist before anything below, which finds them by id to set texts,
     // selections and cursors.
     buildControls(dialog, toolsControlTable());
-    // The table leaves both distance fields blank, and they are filled from the project here: 4004
-    // is the vertical distance and 4005 the horizontal one.
-    setControlText(dialog, 4004, fixed3(project.verticalDistance));
-    setControlText(dialog, 4005, fixed3(project.horizontalDistance));
+    // The table leaves both distance fields blank, and they are filled from the project here.
+    setControlText(dialog, kVerticalDistanceField, fixed3(project.verticalDistance));
+    setControlText(dialog, kHorizontalDistanceField, fixed3(project.horizontalDistance));
 
     // A stored index outside the list selects nothing and keeps the seam size.
-    selectItem(dialog, 604, settings.seamIndex);
+    selectItem(dialog, tools_id::kSeamList, settings.seamIndex);
     // The selection is read back instead of checking the stored index, so the list itself decides
     // what is valid. With index 2 the item is ".45" and the seam size becomes 0.45.
-    if (selectedItem(dialog, 604) >= 0)
-        project.seamSize = static_cast<float>(std::strtod(controlText(dialog, 604).c_str(), nullptr));
+    if (selectedItem(dialog, tools_id::kSeamList) >= 0)
+        project.seamSize = static_cast<float>(std::strtod(controlText(dialog, tools_id::kSeamList).c_str(), nullptr));
     // Selections count from 0 while this list starts at "1", so index 14 selects "15". In the next
     // list, which starts at "0", index 0 selects "0".
-    selectItem(dialog, 4010, 14);
-    selectItem(dialog, 4011, 0);
+    selectItem(dialog, tools_id::kClearLogicValue, 14);
+    selectItem(dialog, tools_id::kClearLogicFill, 0);
     // This belongs to the shared project, not to the dialog, so building any Tools dialog puts all
     // three levels back to 127.
     project.colourLevels = {127, 127, 127};
